The tests for the headless run's progress line let real faults through. On a terminal they only look for fragments anywhere in the output, so a line that starts a new row at each update, a line with a piece missing, or a virtual time that runs backwards would still pass. Nothing covers messages sent to a file from a terminal, and the pipe check is skipped on machines without script(1), which it does not need. Please pin these down, along with the line's text for a run slower than real time and for one exactly at its end.

The terminal test runs a virtual day, stops it after four seconds and then searches the whole output for fragments. Each fragment is looked for on its own, so the test proves that the pieces occur somewhere, not that they occur together. Its name promises that one line shows the time, the total, the speed and the time left, and the fragment searches are weaker than that promise.

The first search is weaker than it looks. It wants "\rtitleshow: " anywhere, but the last search wants "\rtitleshow: interrupted at ", and any output that satisfies the last one satisfies the first as well. Suppose the program wrote "titleshow: 400 of 86400 s of virtual time, 200.0 times real time, 7 min left" followed by a newline at each update, and put a carriage return only before the final message. All the present searches would succeed, although the terminal would fill with rows.

I want to check each drawing separately. The natural boundary is the carriage return, because a line redrawn in place returns to the start of the row. Splitting the output at '\r' and keeping the pieces that contain "virtual time," gives the drawings in order. I include the piece before the first carriage return, so a drawing is examined whichever side of the carriage return it stands on. The final message does not get mixed in: the pipe test already requires that the output of an interrupted run has no "virtual time," in it.

Each piece then has to contain the whole sentence, with a number of seconds, the total of 86400, a speed with one decimal and a time left in s or min. I use a regular expression search rather than a full match, because a drawing may probably carry padding or an erase sequence around its text, and the test should not dictate that. The speed and the time left depend on the host, so I only fix their shape. The exact wording for given numbers belongs to the ProgressLine cases, which need no child process.

The virtual time is the one number in the line whose order I can rely on, since the virtual clock only advances. If the drawings read 400 and then 380, the present searches pass, while comparing each captured time with the one before reports that 380 is below 400. Equal values are allowed, because a slow machine may redraw within the same whole second. I do not require a minimum number of drawings beyond one, since how many fit into the four seconds depends on how quickly the program starts.

For the single row I look at the text between the first "virtual time," and the final message and expect no newline there. With the newline example above this fails at once, whereas a line redrawn in place passes. The position of the first drawing must also lie before the position of the message. Asserting that order covers a missing drawing too, because a failed find gives npos, which is larger than any real position. After the message, "virtual time," must not occur again, which is what the comment about the message standing alone already claims.

The second test has a different weakness. It begins with the skip for a missing script(1), yet its first half runs the program through sh into a pipe and needs no terminal at all. On a machine without script(1) the pipe check is therefore lost together with the short run. Splitting the test into one per situation lets the pipe check run everywhere, and only the cases that really need a terminal are skipped. All the existing expectations on the piped and the brief output stay.

The missing situation is a file. A user at a terminal who redirects both streams to a file should get a log with no carriage returns, and a program that judged by its standard input could get exactly that case wrong. I run the same long command on a terminal, with its output sent to a file in a ScratchDir, and hold the file's contents to the same three expectations as the pipe: no '\r', no "virtual time," and the interrupted message present. I also expect no drawing on the terminal itself. The file name goes in double quotes, because OnTerminal already wraps the command in single quotes.

This costs another run of about four seconds of the host's time. I accept that, because the delay before the line shows is two seconds and a shorter run would prove nothing. Sharing one run between the file and the pipe cases would save time, but a single process cannot have its messages go to both in the way a user would see it.

The ProgressLine cases so far all have speeds above 1 and never stand exactly on the end. At virtual time 1 after 2 seconds of wall time the speed is 0.5, so the line without an end reads "0.5 times real time". With an end at 3, the remaining 2 virtual seconds take 4 host seconds, so it says "4 s left". At 60 of 60 after 2 seconds the speed is 30.0 and nothing remains, so it says "0 s left". I choose values that divide exactly, so no expectation rests on a rounding rule that I would have to guess.

The check for script(1) would now stand in three tests, so it moves into a small helper and the skip message stays in each test. The includes also have to follow what the code uses: the regular expression, the streams and the iterator for reading the file, and the headers for std::system, std::optional and std::vector. Nothing in the program has to change for any of this, as these are checks on behaviour that the header comments and the present expectations already describe.

@@ -4,11 +4,19 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/options.h"
 #include "tests/support/child_process.h"
+#include "tests/support/scratch_dir.h"
 
 namespace ts {
 namespace {
@@ -35,24 +43,71 @@
 std::string OnTerminal(const std::string& command) {
     return "script -qec '" + command + "' /dev/null";
 }
+bool HasScript() { return std::system("command -v script >/dev/null") == 0; }
+
+// Each drawing of the progress line in `out`, in order: the pieces between carriage returns
+// that speak of the virtual time.
+std::vector<std::string> DrawnLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string piece; std::getline(in, piece, '\r');)
+        if (piece.find("virtual time,") != std::string::npos) lines.push_back(piece);
+    return lines;
+}
+
+// `out` holds the message that ends an interrupted run, and nothing of a progress line.
+void ExpectNoProgress(const std::string& out) {
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(out.find("virtual time,"), std::string::npos) << out;
+    EXPECT_NE(out.find("titleshow: interrupted at "), std::string::npos) << out;
+}
 
 TEST(Progress, GivenALongRunOnATerminalThenOneLineShowsTheTimeTheTotalTheSpeedAndTimeLeft) {
-    if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1)";
+    if (!HasScript()) GTEST_SKIP() << "no script(1)";
     const std::string out = Output(OnTerminal(LongRunStoppedAfterFourSeconds()));
     EXPECT_NE(out.find("\rtitleshow: "), std::string::npos) << out;
     EXPECT_NE(out.find(" of 86400 s of virtual time, "), std::string::npos) << out;
     EXPECT_NE(out.find(" times real time, "), std::string::npos) << out;
     EXPECT_NE(out.find(" min left"), std::string::npos) << out;
+    // Each drawing is the whole line, and the virtual time in it never goes back.
+    const std::regex whole(R"(titleshow: (\d+) of 86400 s of virtual time, )"
+                           R"(\d+\.\d times real time, \d+ (s|min) left)");
+    long last = 0;
+    for (const auto& line : DrawnLines(out)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, whole)) << line;
+        const long now = std::stol(match[1].str());
+        EXPECT_GE(now, last) << out;
+        last = now;
+    }
     // The line is cleared for the message that ends the run, which stands alone.
-    EXPECT_NE(out.find("\rtitleshow: interrupted at "), std::string::npos) << out;
+    const size_t message = out.find("\rtitleshow: interrupted at ");
+    ASSERT_NE(message, std::string::npos) << out;
+    EXPECT_EQ(out.find("virtual time,", message), std::string::npos) << out;
+    // Until then every drawing stays on the one row.
+    const size_t first = out.find("virtual time,");
+    ASSERT_LT(first, message) << out;
+    EXPECT_EQ(out.substr(first, message - first).find('\n'), std::string::npos) << out;
 }
 
-TEST(Progress, GivenAPipeOrAShortRunThenNoProgressIsShown) {
-    if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1)";
-    const std::string piped = Output("sh -c '" + LongRunStoppedAfterFourSeconds() + "'");
-    EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
-    EXPECT_EQ(piped.find("virtual time,"), std::string::npos) << piped;
-    EXPECT_NE(piped.find("titleshow: interrupted at "), std::string::npos) << piped;
+TEST(Progress, GivenAPipeThenNoProgressIsShown) {
+    ExpectNoProgress(Output("sh -c '" + LongRunStoppedAfterFourSeconds() + "'"));
+}
+
+TEST(Progress, GivenAFileWrittenFromATerminalThenNoProgressIsShown) {
+    if (!HasScript()) GTEST_SKIP() << "no script(1)";
+    const testing_support::ScratchDir scratch("progress");
+    const std::string file = (scratch / "messages.txt").string();
+    const std::string shown =
+        Output(OnTerminal("(" + LongRunStoppedAfterFourSeconds() + ") >\"" + file + "\" 2>&1"));
+    EXPECT_TRUE(DrawnLines(shown).empty()) << shown;
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    ExpectNoProgress(written);
+}
+
+TEST(Progress, GivenAShortRunOnATerminalThenNoProgressIsShown) {
+    if (!HasScript()) GTEST_SKIP() << "no script(1)";
     const std::string brief = Output(OnTerminal(ShortRun()));
     EXPECT_EQ(brief.find("virtual time,"), std::string::npos) << brief;
     EXPECT_NE(brief.find("titleshow: stopped at 1 s"), std::string::npos) << brief;
@@ -89,6 +144,10 @@
         {80, 2, std::nullopt, "titleshow: 80 s of virtual time, 40.0 times real time"},
         {80, 2, 120, "titleshow: 80 of 120 s of virtual time, 40.0 times real time, 1 s left"},
         {40, 2, 3640, "titleshow: 40 of 3640 s of virtual time, 20.0 times real time, 3 min left"},
+        // A host slower than the virtual PC.
+        {1, 2, std::nullopt, "titleshow: 1 s of virtual time, 0.5 times real time"},
+        {1, 2, 3, "titleshow: 1 of 3 s of virtual time, 0.5 times real time, 4 s left"},
+        {60, 2, 60, "titleshow: 60 of 60 s of virtual time, 30.0 times real time, 0 s left"},
         // Past a scripted Esc, the show's fade: nothing left to wait for.
         {10.5, 1, 10, "titleshow: 10 of 10 s of virtual time, 10.5 times real time, 0 s left"},
     };
